When an operation on an `InkList` leaves no items, the result usually forgets which lists it belonged to, so `All()` and `Inverse()` on it give nothing. `SubRange()` on a list with items already keeps that knowledge.

Empty results should still know their origin lists: both operands' for `Union`, the shared ones for `Intersect`. For `Remove`, `Without`, `MinAsList`, `MaxAsList`, `Inverse`, `All` and `SubRange`, they should be those `originNames()` reported before the operation, even where an older remembered set survives today. Results that hold items must keep the same items, order and reported origins.

An `InkList` has two sources for its origins. `originNames()` collects the distinct `originName` values of the entries while there are any, and it falls back to `initialOrigins_` once `entries_` is empty. An empty list therefore knows its lists only if somebody filled `initialOrigins_`. `SubRange()` does this for a list with items, and its comment says why: `All()` should still work on an empty cut.

The other operations do not follow that example. `Intersect()`, `Inverse()` and `All()` start from a default `InkList` and never touch `initialOrigins_`. `MaxAsList()` and `MinAsList()` return `InkList()` when there is no entry. `Without()` copies the list and removes entries, so it keeps whatever `initialOrigins_` held earlier, which is nothing for a list built from its items. `Remove()` also erases entries without recording where they came from.

Take a definition `Colors` with `red` = 1 and `blue` = 2, and a list that holds both items. `Inverse()` finds both candidates present, so it returns an empty list whose `originNames()` is empty. A second `Inverse()` then loops over no origins and returns nothing. With the origins kept, the first call returns an empty list that remembers `Colors`, and the second one gives `red` and `blue` back.

`Without()` shows the same gap with two origins. Suppose a list is built from `red` of `Colors` and `big` of `Sizes`, and both items are subtracted. Today the copy starts with an empty `initialOrigins_` and ends with no entries, so `originNames()` returns nothing. I want it to return `Colors` and `Sizes`, in that order, because those are the names the list reported just before the subtraction.

The right place for this is the operations, not the readers. `All()` and `Inverse()` cannot recover a name that no longer exists by the time they run. Callers could restore it through `SetInitialOriginNames()`, but the native list functions wrap the results of these operations straight into `Value::List`, so every one of them would need the same repair. Each operation still has its operands at hand and can record the names itself.

I can set `initialOrigins_` on a result without first testing whether it is empty. `originNames()` ignores that member as long as entries exist, so a result with items reports the same origins as before. This is also how `SubRange()` already works. The price is a small vector of names on some non-empty results, which I accept because it keeps each operation short and leaves no branch to forget.

`Remove()` is different because it changes the list in place. The names have to be read before the erase, since afterwards the entry that carried the last name is gone. They should be stored only if the erase leaves nothing. If the list was already empty, `originNames()` returns `initialOrigins_` itself, and storing that again changes nothing. If entries remain, they go on deciding the origins.

This makes it wrong to keep `Without()` as a series of `Remove()` calls. In the `Colors` and `Sizes` example, removing `red` first leaves `big`, and removing `big` then records only `Sizes`. So I take the names from the whole list up front and copy over the entries that the other list does not contain. The surviving entries keep their insertion order, just as they do when entries are erased from a copy. The function then has the same shape as `Intersect()`.

`Intersect()` needs a rule of its own, because two lists take part. An item can be in the result only if it is in both operands, so its origin must be among the origins of both. The shared names are therefore the honest answer for an empty intersection. `red` intersected with `blue` remembers `Colors`, while `red` intersected with `big` remembers nothing. Keeping just the left operand's names would make the answer depend on the order of the operands.

`Union()` is the counterpart. Its result is empty only when both operands are, and today it then keeps the left operand's remembered names and drops the right operand's. If the left one remembers nothing and the right one remembers `Colors`, the result forgets `Colors`. Merging the names, left ones first and without repeats, fixes that. Merging and sharing both need a membership test on a vector of names, and `originNames()` can use the same test for its own check.

For `MaxAsList()` and `MinAsList()`, a null entry pointer means that the list is empty. Returning the list itself is enough in that case: it has no items, just like the default list returned now, and it carries its remembered names along. With an entry present, the one-item result needs nothing further, because its entry already names the origin.

`Inverse()` and `All()` can both take `originNames()` into the result and loop over that stored copy. `Add()` on the result does not touch the names, so looping over them while adding is safe. Origins without a definition are still skipped when items are collected, but their names stay remembered. I prefer that to filtering, because the names should be the ones the source list reported. In `SubRange()`, the early return for an empty list is precisely what loses the names. Without it, the function stores them and loops over no entries.

One result changes where names are remembered today. An empty list that remembers `Colors`, gains `big` through `Union()` and loses it again through `Without()` currently falls back to `Colors`, while its last items came from `Sizes`. It will remember `Sizes`, which is what `originNames()` reported just before the subtraction. Saved stories may also carry names for more empty lists than before. `SubRange()` can already produce such lists, so the saving code probably handles them, but that should be checked.

Tests should pin down the double `Inverse()` of a full list and the two-origin `Without()`, since the latter catches a return to item-by-item removal. They should also cover `Remove()` of the last item, an empty `Intersect()` with and without a shared origin, and a `Union()` of two empty lists with different names. `MaxAsList()`, `MinAsList()`, `All()` and `SubRange()` on an empty list with remembered names complete the set. A few non-empty results should be compared as well, to show that their entries and `originNames()` are unaffected.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace platform::ink {
+
+namespace {
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `first` in their order, then those that only `second` has.
+std::vector<std::string> MergedNames(std::vector<std::string> first, const std::vector<std::string>& second) {
+    for (const std::string& name : second) {
+        if (!ContainsName(first, name))
+            first.push_back(name);
+    }
+    return first;
+}
+
+// The names that both have, in the order of `first`.
+std::vector<std::string> SharedNames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> shared;
+    for (const std::string& name : first) {
+        if (ContainsName(second, name))
+            shared.push_back(name);
+    }
+    return shared;
+}
+
+} // namespace
 
 ListDefinition::ListDefinition(std::string name, std::vector<std::pair<std::string, int64_t>> items)
     : name_(std::move(name)), items_(std::move(items)) {}
@@ -83,19 +110,25 @@
     entries_.push_back({std::move(item), value});
 }
 
+// Taking out the last item leaves an empty list that remembers where that item came from.
 void InkList::Remove(const InkListItem& item) {
+    // Read before the erase, while the entries can still tell.
+    std::vector<std::string> origins = originNames();
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.item == item; }),
                    entries_.end());
+    if (entries_.empty())
+        initialOrigins_ = std::move(origins);
 }
 
 // The entries decide the origins while there are any, each name once in order of first use;
-// initialOrigins_ counts only for an empty list.
+// initialOrigins_ counts only for an empty list. The operations below can therefore set it on any
+// result, and it shows only when the result has no entries.
 std::vector<std::string> InkList::originNames() const {
     if (entries_.empty())
         return initialOrigins_;
     std::vector<std::string> names;
     for (const Entry& e : entries_) {
-        if (std::find(names.begin(), names.end(), e.item.originName) == names.end())
+        if (!ContainsName(names, e.item.originName))
             names.push_back(e.item.originName);
     }
     return names;
@@ -136,11 +169,16 @@
     InkList result = *this;
     for (const Entry& e : other.entries_)
         result.Add(e.item, e.value);
+    // Two empty lists join into an empty one that knows the origins of both.
+    result.initialOrigins_ = MergedNames(originNames(), other.originNames());
     return result;
 }
 
 InkList InkList::Intersect(const InkList& other) const {
     InkList result;
+    // A common item can only come from a list that both sides draw on, so an empty result
+    // remembers just those.
+    result.initialOrigins_ = SharedNames(originNames(), other.originNames());
     for (const Entry& e : entries_) {
         if (other.ContainsItem(e.item))
             result.entries_.push_back(e);
@@ -149,9 +187,14 @@
 }
 
 InkList InkList::Without(const InkList& other) const {
-    InkList result = *this;
-    for (const Entry& e : other.entries_)
-        result.Remove(e.item);
+    InkList result;
+    // Taken from the whole list: removing the items one by one with Remove() would leave only the
+    // origin of the last one.
+    result.initialOrigins_ = originNames();
+    for (const Entry& e : entries_) {
+        if (!other.ContainsItem(e.item))
+            result.entries_.push_back(e);
+    }
     return result;
 }
 
@@ -210,21 +253,28 @@
     return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return other.ContainsItem(e.item); });
 }
 
+// An empty list has no maximum or minimum; it is returned as it is, with the origins it remembers.
 InkList InkList::MaxAsList() const {
     const Entry* max = maxItem();
-    return max ? InkList(max->item, max->value) : InkList();
+    if (max == nullptr)
+        return *this;
+    return InkList(max->item, max->value);
 }
 
 InkList InkList::MinAsList() const {
     const Entry* min = minItem();
-    return min ? InkList(min->item, min->value) : InkList();
+    if (min == nullptr)
+        return *this;
+    return InkList(min->item, min->value);
 }
 
 // An empty list that remembers its origins yields every item of those lists; origins without a
-// definition are skipped.
+// definition are skipped. The result remembers the same origins, so the empty inverse of a full
+// list can be inverted back.
 InkList InkList::Inverse(const ListDefinitions& definitions) const {
     InkList result;
-    for (const std::string& origin : originNames()) {
+    result.initialOrigins_ = originNames();
+    for (const std::string& origin : result.initialOrigins_) {
         const ListDefinition* def = definitions.Find(origin);
         if (def == nullptr)
             continue;
@@ -237,9 +287,11 @@
     return result;
 }
 
+// Keeps the origins even when their definitions are missing or have no items.
 InkList InkList::All(const ListDefinitions& definitions) const {
     InkList result;
-    for (const std::string& origin : originNames()) {
+    result.initialOrigins_ = originNames();
+    for (const std::string& origin : result.initialOrigins_) {
         const ListDefinition* def = definitions.Find(origin);
         if (def == nullptr)
             continue;
@@ -251,10 +303,9 @@
 
 InkList InkList::SubRange(int64_t minValue, int64_t maxValue) const {
     InkList result;
-    if (empty())
-        return result;
     // Lets a range that matches nothing still know its lists: values {1, 3} cut to 2..2 give an
-    // empty list on which All() still works. Both bounds are inclusive.
+    // empty list on which All() still works, also after that list is cut again. Both bounds are
+    // inclusive.
     result.initialOrigins_ = originNames();
     for (const Entry& e : orderedItems()) {
         if (e.value >= minValue && e.value <= maxValue)
